The report runner tests mostly judge output by page counts and by whether files exist. A listing printed with blank or wrong rows would still pass. In the tablet test, the first two pictures already exist before the run, so finding them proves nothing.

The tests should confirm that the listing's rows really reach the printed copies, the tablet PDF and the PDFs saved from the viewer. That includes a page range, narrow paper, and a viewer whose data set is gone. The tablet pictures should be shown to be new, one per page.

The checks in the print test look at the outside of the output. After each run, PaginasPdf reads the page count of UltimoPdfImpresso() and compares it with 2 * c.vezes. This catches a missing copy or a lost page, but it says nothing about what the pages carry. A listing exists to show its rows, and no check in that loop looks at a row.

A concrete case shows the gap. When c.vezes is 3, the present check wants 6 pages. If the data band kept its height but drew empty text, 60 blank rows would take the same space, the PDF would still have 6 pages, and the loop would pass. The same holds if every band printed the first row. With the rows read back, the blank listing gives an empty list against 180 expected numbers, and the check fails.

The tablet test has a sharper problem. It first writes p001relimg.jpg, p002relimg.jpg and p003relimg.jpg with the text "velha", then runs a listing of 60 rows, and then asks QFile::exists for the first two names. Both files are there before the run starts. If the runner deleted the third picture and wrote no new ones, those two checks would still hold. Of the checks on files, only the PDF check and the check on the third picture say something about the run.

The tool for reading rows is already at hand. TextoPdf calls pdftotext with -layout and returns the text of a PDF, and it sits right beside PaginasPdf. The rows follow the form "Item n", so a regular expression can collect their numbers. I put that in ItensPdf, which returns a std::vector<int> in reading order, and ItensAte builds the expected 1 to n. Comparing two vectors lets a failure show the numbers on both sides, which helps more than a bare false.

I considered checking with contains for a first and a last row instead. That is shorter, but "Item 6" is also found inside "Item 60", and a listing that lost its middle rows would pass. The complete list costs little more and catches a missing row, a repeated row and a wrong order in a single comparison. It also needs no statement about how many rows fit on a page, so a small change in margins does not break it.

The printed copies need one exception to the order. Three copies may come out as whole listings one after the other, or as each page three times, and the present page count accepts both. I do not want to fix a collation rule that these checks do not state. So I sort what ItensPdf returns and compare it with each row number repeated c.vezes times. For c.vezes equal to 1, that is 1 to 60; for 3, it is 1, 1, 1, 2, 2, 2 and so on up to 60.

For the tablet pictures, I load both files as QImage. The five letters of "velha" are not a picture, so a file left from before gives a null image and the check fails, where today it passes. I also require the two images to differ. With 60 rows, page one is full and page two is shorter, so equal pictures would mean that the same page was drawn twice. The existing checks on the files stay, because they still state the names and the removal of the third picture.

The tablet PDF gets both kinds of check: 2 pages, and rows 1 to 60 in order. Order can be demanded here because this is a single run of the report, and the listing is ordered by its number. I expect the tablet PDF to be written as text from the prepared pages, as the other PDF outputs are. If it were ever turned into page pictures, the row check would report that, which seems right for a document people may search.

The viewer is the other way for pages to leave the program. TPreImprime has gravaPdfComo, which saves the pages of the chosen range, and the range comes from the controls of its save panel: GravarTodas, FaixaGravar, GravarInicio and GravarFim. I add a small fixture method, salvaDoVisualizador, that sets those controls, saves into the test's folder and returns the path. It expects the save to succeed, so a refused save is reported as such and not only as a list that does not match.

The new test opens a viewer on 60 rows and saves three files. The first holds everything and must have 2 pages with rows 1 to 60. The others hold page 1 alone and page 2 alone, each of 1 page. I require both to have rows, and their rows joined must again give 1 to 60. If the range were ignored, each file would have 2 pages and the joined list would hold 120 numbers. If the pages overlapped or left a gap, the joined list would differ as well.

Each save uses its own file name. I do not want the tests to depend on what the viewer does when the target already exists, because that is a separate behaviour and may involve a question to the user. Setting GravarTodas explicitly when no range is given serves the same purpose, since the helper then does not rely on whichever radio button happens to be selected when the viewer opens.

The test that destroys the data set under an open viewer gains most from this helper. Today it checks that the report forgets the address of the data set, and then closes the viewer. It does not check that the viewer is still useful in between. The viewer saves from pages that were prepared once, so all 100 rows must still come out after consultas_.pop_back(). An implementation that walked the data set again while saving would now produce an empty list or worse, at the point where a user would meet it.

The narrow paper deserves a look too. The test confirms that the first page measures 80 by 200 mm, but the listing's component was laid out without regard to that width. Saving the open viewer and reading rows 1 to 5 shows that the text survives on the smaller page. I put this before the viewer is rejected, because the helper works on VisualizadorAtual() and needs it open. The check on the paper size itself is untouched.

The costs are modest. The tests now need pdftotext besides pdfinfo; the two usually come in the same package, and if pdftotext were missing the row checks would fail with empty lists instead of passing quietly. The saves add a few short process runs. The includes grow by QImage and the standard headers for std::sort, std::iota and std::vector. Nothing in the program changes, and the checks already present around these lines remain, so the tests only become stricter.

@@ -20,12 +20,17 @@
 #include <QTimer>
 #include <QWindow>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,23 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 QString TextoPdf(const QString& pdf) { return Saida(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}); }
+// The numbers of the "Item n" rows a PDF shows, in reading order. A PDF that is missing or shows no
+// row gives an empty list, which never equals the rows a test expects.
+std::vector<int> ItensPdf(const QString& pdf) {
+    const QRegularExpression item(QStringLiteral("\\bItem\\s+(\\d+)"));
+    const QString texto = TextoPdf(pdf);
+    std::vector<int> itens;
+    auto achados = item.globalMatch(texto);
+    while (achados.hasNext())
+        itens.push_back(achados.next().captured(1).toInt());
+    return itens;
+}
+// Rows 1 to `ate`: what ItensPdf gives for one whole listing of that many rows.
+std::vector<int> ItensAte(int ate) {
+    std::vector<int> itens(ate);
+    std::iota(itens.begin(), itens.end(), 1);
+    return itens;
+}
 
 // Printer list controlled by the test. Both fields start empty, which stands for a machine without
 // printers; "Bobina" alone has a known paper, and other names get an invalid size.
@@ -119,6 +141,22 @@
         VisualizarRelatorioFortes(l, l->relatorio, QStringLiteral("N"), pula, modo, copias, chave, tablet);
     }
 
+    // Saves pages `inicio` to `fim` of the open viewer as a PDF in the test's folder and gives its
+    // path; without a range, all the pages. The caller has checked that a viewer is open.
+    QString salvaDoVisualizador(const QString& nome, int inicio = 0, int fim = 0) {
+        TPreImprime* v = VisualizadorAtual();
+        if (inicio > 0) {
+            v->FaixaGravar->setChecked(true);
+            v->GravarInicio->setText(QString::number(inicio));
+            v->GravarFim->setText(QString::number(fim));
+        } else {
+            v->GravarTodas->setChecked(true);
+        }
+        const QString pdf = pasta_.caminho(nome);
+        EXPECT_TRUE(v->gravaPdfComo(pdf)) << nome.toStdString();
+        return pdf;
+    }
+
     PastaTeste pasta_;
     ImpressorasTeste impressoras_;
     std::vector<std::unique_ptr<Consulta>> consultas_;
@@ -136,6 +174,14 @@
         roda(listagem(60), QStringLiteral("P"), c.copias);
         EXPECT_EQ(VisualizadorAtual(), nullptr);
         EXPECT_EQ(PaginasPdf(UltimoPdfImpresso()), 2 * c.vezes);
+        // Each row comes out once per copy. The lists are compared sorted, since the order in which
+        // the pages of the copies follow each other is not the point here.
+        std::vector<int> esperados;
+        for (int linha = 1; linha <= 60; ++linha)
+            esperados.insert(esperados.end(), c.vezes, linha);
+        std::vector<int> impressos = ItensPdf(UltimoPdfImpresso());
+        std::sort(impressos.begin(), impressos.end());
+        EXPECT_EQ(impressos, esperados);
         EXPECT_EQ(proceda().NotaFim, QStringLiteral("x")) << "skip-count true leaves NotaFim";
     }
     // With the skip flag false the page count goes to NotaFim, replacing the "x" left by the loop:
@@ -163,7 +209,39 @@
     EXPECT_TRUE(QFile::exists(pasta_.caminho(QStringLiteral("Tablet/p001relimg.jpg"))));
     EXPECT_TRUE(QFile::exists(pasta_.caminho(QStringLiteral("Tablet/p002relimg.jpg"))));
     EXPECT_FALSE(QFile::exists(pasta_.caminho(QStringLiteral("Tablet/p003relimg.jpg")))) << "an earlier run's picture";
+    // The first two names existed before the run, so the files must also be pictures, which the
+    // text "velha" is not, and each must show a page of its own.
+    const QImage primeira(pasta_.caminho(QStringLiteral("Tablet/p001relimg.jpg")));
+    const QImage segunda(pasta_.caminho(QStringLiteral("Tablet/p002relimg.jpg")));
+    EXPECT_FALSE(primeira.isNull());
+    EXPECT_FALSE(segunda.isNull());
+    EXPECT_TRUE(primeira != segunda) << "both pictures show the same page";
+    const QString pdf = pasta_.caminho(QStringLiteral("Tablet/relimg.pdf"));
+    EXPECT_EQ(PaginasPdf(pdf), 2);
+    EXPECT_EQ(ItensPdf(pdf), ItensAte(60));
     EXPECT_EQ(VisualizadorAtual(), nullptr);
+}
+
+TEST_F(Executores, TheViewerSavesTheWholeListingOrThePagesOfTheRange) {
+    if (!preparado())
+        return;
+    roda(listagem(60), QStringLiteral("V"), 1);
+    ASSERT_NE(VisualizadorAtual(), nullptr);
+    const QString tudo = salvaDoVisualizador(QStringLiteral("tudo.pdf"));
+    EXPECT_EQ(PaginasPdf(tudo), 2);
+    EXPECT_EQ(ItensPdf(tudo), ItensAte(60));
+    // Each page saved alone: together they give the listing again, with no row lost or repeated
+    // where one page ends and the other begins.
+    const QString pagina1 = salvaDoVisualizador(QStringLiteral("pagina1.pdf"), 1, 1);
+    const QString pagina2 = salvaDoVisualizador(QStringLiteral("pagina2.pdf"), 2, 2);
+    EXPECT_EQ(PaginasPdf(pagina1), 1);
+    EXPECT_EQ(PaginasPdf(pagina2), 1);
+    std::vector<int> juntas = ItensPdf(pagina1);
+    const std::vector<int> resto = ItensPdf(pagina2);
+    EXPECT_FALSE(juntas.empty());
+    EXPECT_FALSE(resto.empty());
+    juntas.insert(juntas.end(), resto.begin(), resto.end());
+    EXPECT_EQ(juntas, ItensAte(60));
 }
 
 TEST_F(Executores, TheKeyRepositionsTheDataSetWhenTheViewerCloses) {
@@ -204,6 +282,8 @@
     ASSERT_EQ(l->relatorio.consulta(), &ultimaConsulta());
     consultas_.pop_back();  // the printing window is closed
     EXPECT_EQ(l->relatorio.consulta(), nullptr) << "the report keeps the address of a destroyed data set";
+    // The pages were prepared while the data set lived, so the viewer still saves all the rows.
+    EXPECT_EQ(ItensPdf(salvaDoVisualizador(QStringLiteral("semdados.pdf"))), ItensAte(100));
     v->reject();
 
     // A report given another data set no longer hears of the first one.
@@ -233,6 +313,8 @@
     // by 200 mm of the current printer. Once it is turned off below, the same printer must give
     // 210 by 297.
     EXPECT_EQ(VisualizadorAtual()->paginasPreparadas()->paginas.front().papel, QSizeF(80, 200));
+    // The rows are still readable on the narrow page.
+    EXPECT_EQ(ItensPdf(salvaDoVisualizador(QStringLiteral("bobina.pdf"))), ItensAte(5));
     VisualizadorAtual()->reject();
     Listagem* a4 = listagem(5);
     a4->relatorio.setPapelPersonalizado(false);
